The transfer tests judge the two accounts mostly by what TransferState answers, although the rest of the editor reads them from the shared BillEditorState, so a state that drifted from the entry could pass. Swapping is tried from a cash account to a card and once with an empty side, and only on the state. The swap button, the chooser behind the in row and the editor's bill type after a swap go unchecked. Please check both accounts against the entry as well, and cover swapping for cash and card pairs, on the page and in the editor.

The transfer logic has two places from which an account can be read. TransferState answers outAsset() and inAsset(), while the shared BillEditorState holds the transfer-out account under a bill type and the transfer-in account separately. TransferState is meant to keep no accounts of its own, so both places should always agree. The present checks in defaultOutAccount, initialIds, editedBillLoadsBothSides and the tests after them call idOf on the state's answer and stop there.

That leaves a gap with practical consequences. If the state ever kept a private copy and forgot to write it back, these comparisons would still succeed, while every other reader of the entry would work with stale accounts. I want each of these checks to say what both sides hold, in the state and in the entry, including the side that is expected to be empty.

The entry has one more property that belongs in the same check. A repayment, type 3, shares the transfer-out account with a transfer, type 2. The repayment mark moves a bill between these two types, so an account that is found under type 2 but not under type 3 would vanish when the mark is switched on. Asking the entry for both types costs one more comparison and pins that down.

I consider three forms for the shared check. A void helper function with QCOMPARE inside has the weakness that the comment on store() already describes: a failure returns from the helper only, and the test goes on. A helper that returns a bool stops the test, but loses the ids that make a failure readable. A macro avoids both problems, because QCOMPARE then expands in the test itself, reports the line of that test and returns from it. COMPARE_SIDES is therefore a macro, and it converts the expected ids to qint64 so that callers can write plain numbers.

Converting the existing checks must not weaken any of them. In defaultOutAccount the present code compares the out side with 2 when otherBook is true and with the row's out value otherwise, and then verifies that the in side is empty. COMPARE_SIDES with the same choice for the out side and -1 for the in side states all of this, because idOf turns an empty side into -1. In lateDefaultKeepsTheUsersChoice the first half only compares the out side with 2. The bill there is a new one, and a new bill gets no default in account, so -1 for the in side is a safe and stronger expectation.

sameAccountIsRefused ends by emptying the in side and verifying only that it is empty. I keep that and also confirm that account 1 is still on the out side. One more step is worth having there: once the in side no longer holds account 2, that account must be accepted on the out side. This distinguishes a comparison with the other side's present account from one with an account that was there earlier. The toast count must remain at 2, since that call is not refused.

The swap test is where coverage is thinnest. The present swapping() starts with cash 1 going to card 2, so the last report is true. After switchAsset() the out side is 2, the in side is 1, the row is gone and the last report is false. It then empties the in side and swaps once more. Nothing in it tries two cards or two cash accounts, and a card reaches the in side by a swap only when the other side is empty.

The rule underneath is simple: the swapped bill is a repayment exactly when the account that now comes in is a card. A table with the four combinations of cash and card expresses that rule best, so I turn swapping() into a data-driven test with the expected mark before and after the swap. For "cash to card" the values are true and then false, as today. For "card to card" they are true and then true. That second row matters, because a swap that merely inverted the mark would satisfy "cash to card" and fail only where both accounts are of the same kind.

Each row also swaps a second time and expects the starting accounts and the starting mark again. In the "card to cash" row, the mark goes from false to true and back to false, with the sides going from 1 and 2 to 2 and 1 and back. A swap that overwrote one side before reading it would end up with the same account on both sides, and COMPARE_SIDES would catch that after the first swap already.

The case with an empty side deserves its own test, because it does not fit the table. I keep the path that exists today, in which the in side is emptied through chooseAsset and the card then moves from the out side to the in side. The new test starts with the card on the out side directly, expects 2 and -1, then -1 and 2 with the mark on. It also swaps back, so that an empty out side moving in is covered and the mark is seen to go off without any cash account being present.

On the page, the setup of pageRowsAndTip builds the window, the layout and the TransferPage inline. A second page test needs exactly the same setup, so I move it into makePage(), together with the comment about ownership. The page remains a child of the window that the host owns, so cleanup() destroys it as before.

The swap button then gets a test with a real mouse click. Cash 1 has a balance of 100 and the card has -1234.5, so the rows read "100.00" and "-1234.50", and after the click the two names and balances must have changed places, the repayment row must be hidden and the last report must be false. The tip is marked as shown beforehand, because an open dialog would cover the page. I assume that the button accepts a click at its centre, as the account rows do, which is probably right for a control of this kind.

pageRowsAndTip opens the chooser only for the out row. I close that sheet, wait for it to go, and click the in row. A chooser must open there as well, and its title must differ from the out side's title; comparing with the out title is enough to catch both rows being wired to the same side. I do not assert whether the in side may be left without an account, since nothing here settles that.

Last, the editor has to follow a swap in the same way as it follows the toggle. In editorFollowsTheRepaymentMark the bill type is 3 after the second toggle, with card 2 on the in side. Swapping must put account 2 under the transfer type and change the bill type to 2, and swapping again must restore the in account 2 and type 3. Placing this before selectTab(0) keeps the transfer tab selected, which is the condition for the mark to affect the type, and leaves the final check of type 0 starting from the same situation as today.

@@ -80,6 +80,19 @@
 
 } // namespace
 
+// Compares both sides by id, -1 for an empty one. The state keeps no accounts of its own, so the shared
+// entry has to agree, and it must give the out account for a transfer (2) and a repayment (3) alike.
+// This is a macro and not a function so that a failure names the line of the test and ends the test
+// there. It uses the members of the test class.
+#define COMPARE_SIDES(state, expectedOut, expectedIn) \
+    do { \
+        QCOMPARE(idOf((state).outAsset()), qint64(expectedOut)); \
+        QCOMPARE(idOf((state).inAsset()), qint64(expectedIn)); \
+        QCOMPARE(idOf(entry->getChooseAsset(Bill::kTransfer)), qint64(expectedOut)); \
+        QCOMPARE(idOf(entry->getChooseAsset(3)), qint64(expectedOut)); \
+        QCOMPARE(idOf(entry->inAsset()), qint64(expectedIn)); \
+    } while (false)
+
 class TestTransferPage : public QObject
 {
     Q_OBJECT
@@ -114,6 +127,20 @@
     // Turns an empty side into -1, the same value the data tables use for "no account", so one
     // comparison covers both cases.
     static qint64 idOf(const std::optional<Asset>& a) { return a ? a->assetId : -1; }
+
+    // Shows a page for a new bill in a window. The host owns the window and the layout makes the page
+    // its child, so cleanup() destroys both.
+    TransferPage* makePage()
+    {
+        host->window = std::make_unique<QWidget>();
+        host->window->resize(400, 600);
+        auto* layout = new QVBoxLayout(host->window.get());
+        auto* page = new TransferPage(
+            *entry, std::nullopt, std::nullopt, [this](bool v) { reports.append(v); }, std::nullopt);
+        layout->addWidget(page);
+        host->window->show();
+        return page;
+    }
 
 private Q_SLOTS:
     void init()
@@ -165,14 +192,9 @@
         }
         auto state = makeState();
         loadNow(*state);
-        if (otherBook) {
-            // Only B's older transfer is in this book.
-            QCOMPARE(idOf(state->outAsset()), qint64(2));
-        } else {
-            QCOMPARE(idOf(state->outAsset()), out);
-        }
-        // The in side gets no default, even though the earlier transfer names an account for it.
-        QVERIFY(!state->inAsset());
+        // With otherBook only B's older transfer is in this book. The in side gets no default, even
+        // though the earlier transfer names an account for it.
+        COMPARE_SIDES(*state, otherBook ? 2 : out, -1);
     }
 
     // The ids reach the state as optionals holding -1, not as empty ones, so the rows also check
@@ -206,8 +228,7 @@
         entry->changeAsset(Bill::kTransfer, makeAsset(9, QStringLiteral("Held")));
         auto state = makeState(outId, inId);
         loadNow(*state);
-        QCOMPARE(idOf(state->outAsset()), out);
-        QCOMPARE(idOf(state->inAsset()), in);
+        COMPARE_SIDES(*state, out, in);
     }
 
     // Here row says whether the repayment switch is offered and reported whether it is on. The two
@@ -239,8 +260,7 @@
         // Attached before the load so that a signal sent during loading is counted too.
         QSignalSpy tip(state.get(), &TransferState::huanKuanTipWanted);
         loadNow(*state);
-        QCOMPARE(idOf(state->outAsset()), qint64(1));
-        QCOMPARE(idOf(state->inAsset()), qint64(2));
+        COMPARE_SIDES(*state, 1, 2);
         QCOMPARE(state->showHuanKuan(), row);
         QCOMPARE(state->reported(), reported);
         QVERIFY(!reports.isEmpty());
@@ -276,7 +296,7 @@
         // Gives the scheduled load time to run. Bill 50 would have set account 1, so 2 afterwards
         // means the user's choice won.
         QTest::qWait(20);
-        QCOMPARE(idOf(state->outAsset()), qint64(2));
+        COMPARE_SIDES(*state, 2, -1);
 
         // A side the user has not touched is still filled.
         auto fresh = makeState(std::nullopt, std::nullopt, transferBill(5, 1, 2, -1, 1'690'000'000));
@@ -290,8 +310,7 @@
         fresh->scheduleInitialLoad();
         fresh->chooseAsset(makeAsset(3, QStringLiteral("C")), false);
         QTest::qWait(20);
-        QCOMPARE(idOf(fresh->outAsset()), qint64(1));
-        QCOMPARE(idOf(fresh->inAsset()), qint64(3));
+        COMPARE_SIDES(*fresh, 1, 3);
     }
 
     // Accounts are compared by id: each call builds a new Asset, and equal ids are enough for a
@@ -305,11 +324,14 @@
         QVERIFY(!state->onSetAsset(makeAsset(1, QStringLiteral("A")), false));
         QVERIFY(!state->onSetAsset(makeAsset(2, QStringLiteral("B")), true));
         QCOMPARE(toasts.texts(), (QStringList{S::transfer_asset_can_not_same(), S::transfer_asset_can_not_same()}));
-        QCOMPARE(idOf(state->outAsset()), qint64(1));
-        QCOMPARE(idOf(state->inAsset()), qint64(2));
+        COMPARE_SIDES(*state, 1, 2);
         // Emptying a side is always allowed.
         QVERIFY(state->onSetAsset(std::nullopt, false));
-        QVERIFY(!state->inAsset());
+        COMPARE_SIDES(*state, 1, -1);
+        // Account 2 is on no side any more, so the out side may take it now, without a toast.
+        QVERIFY(state->onSetAsset(makeAsset(2, QStringLiteral("B")), true));
+        COMPARE_SIDES(*state, 2, -1);
+        QCOMPARE(toasts.texts().size(), 2);
     }
 
     // The first card on the in side turns the mark on and asks for the tip. The stored flag, set
@@ -343,45 +365,69 @@
         QCOMPARE(tip.count(), 1);
     }
 
+    // Only the account that comes in decides about the mark, so a swap does not simply invert it: two
+    // accounts of the same kind leave it as it was.
+    void swapping_data()
+    {
+        QTest::addColumn<int>("outType");
+        QTest::addColumn<int>("inType");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("cash to card") << int(Asset::kTypeCash) << int(Asset::kTypeCredit) << true << false;
+        QTest::newRow("card to cash") << int(Asset::kTypeCredit) << int(Asset::kTypeCash) << false << true;
+        QTest::newRow("card to card") << int(Asset::kTypeCredit) << int(Asset::kTypeCredit) << true << true;
+        QTest::newRow("cash to cash") << int(Asset::kTypeCash) << int(Asset::kTypeCash) << false << false;
+    }
     void swapping()
     {
+        QFETCH(int, outType);
+        QFETCH(int, inType);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         // Marks the tip as already shown, since this test is about the swap and not about the tip.
         KV::saveSysBool(kTipKey, true);
         auto state = makeState();
-        state->chooseAsset(makeAsset(1, QStringLiteral("Cash")), true);
-        state->chooseAsset(makeAsset(2, QStringLiteral("Card"), Asset::kTypeCredit), false);
+        state->chooseAsset(makeAsset(1, QStringLiteral("A"), outType), true);
+        state->chooseAsset(makeAsset(2, QStringLiteral("B"), inType), false);
+        COMPARE_SIDES(*state, 1, 2);
+        QCOMPARE(state->showHuanKuan(), before);
+        QCOMPARE(reports.last(), before);
+        state->switchAsset();
+        COMPARE_SIDES(*state, 2, 1);
+        QCOMPARE(state->showHuanKuan(), after);
+        QCOMPARE(reports.last(), after);
+        // A second swap leads back to the start.
+        state->switchAsset();
+        COMPARE_SIDES(*state, 1, 2);
+        QCOMPARE(state->showHuanKuan(), before);
+        QCOMPARE(reports.last(), before);
+    }
+
+    // An empty side takes part in the swap like an account.
+    void swappingWithAnEmptySide()
+    {
+        KV::saveSysBool(kTipKey, true);
+        auto state = makeState();
+        state->chooseAsset(makeAsset(2, QStringLiteral("Card"), Asset::kTypeCredit), true);
+        state->chooseAsset(makeAsset(1, QStringLiteral("Cash")), false);
+        state->chooseAsset(std::nullopt, false);
+        COMPARE_SIDES(*state, 2, -1);
+        QCOMPARE(reports.last(), false);
+        // The card comes in, which makes the bill a repayment although the out side is now empty.
+        state->switchAsset();
+        COMPARE_SIDES(*state, -1, 2);
         QCOMPARE(reports.last(), true);
         state->switchAsset();
-        QCOMPARE(idOf(state->outAsset()), qint64(2));
-        QCOMPARE(idOf(state->inAsset()), qint64(1));
-        // After the swap the card pays out and cash comes in, so this is a plain transfer and the
-        // row goes away.
+        COMPARE_SIDES(*state, 2, -1);
         QVERIFY(!state->showHuanKuan());
         QCOMPARE(reports.last(), false);
-
-        // With an empty in side the out side empties too.
-        state->chooseAsset(std::nullopt, false);
-        state->switchAsset();
-        QVERIFY(!state->outAsset());
-        QCOMPARE(idOf(state->inAsset()), qint64(2));
-        // The first swap had put the card on the out side. Swapping it back in makes the bill a
-        // repayment again, although the other side is now empty.
-        QCOMPARE(reports.last(), true);
     }
 
     // The flag for the tip is not set beforehand, so choosing a card opens the tip, which has to
     // be closed before the rows are clicked.
     void pageRowsAndTip()
     {
-        // The host owns the window and the layout makes the page its child, so cleanup() destroys
-        // both.
-        host->window = std::make_unique<QWidget>();
-        host->window->resize(400, 600);
-        auto* layout = new QVBoxLayout(host->window.get());
-        auto* page = new TransferPage(
-            *entry, std::nullopt, std::nullopt, [this](bool v) { reports.append(v); }, std::nullopt);
-        layout->addWidget(page);
-        host->window->show();
+        TransferPage* page = makePage();
         QCOMPARE(page->nameText(true), S::from_asset());
         QCOMPARE(page->nameText(false), S::target_asset());
         QCOMPARE(page->moneyText(true), QStringLiteral("0.00"));
@@ -422,6 +468,40 @@
         // fails instead of reading an absent value.
         QCOMPARE(chooser->options().title.value_or(QString()), S::transfer_choose_out_asset());
         QVERIFY(!chooser->options().canChooseNull);
+
+        // The in row opens one too, with a title of its own.
+        sheet->close();
+        QTRY_VERIFY(!ModalOverlay::topOf(page));
+        QTest::mouseClick(page->inRow(), Qt::LeftButton);
+        sheet = ModalOverlay::topOf(page);
+        QVERIFY(sheet);
+        chooser = sheet->findChild<ChooseAssetSheetWidget*>();
+        QVERIFY(chooser);
+        QVERIFY(chooser->options().title.value_or(QString()) != S::transfer_choose_out_asset());
+    }
+
+    // The button swaps the accounts, and the rows show the result.
+    void pageSwapButton()
+    {
+        // An open tip would cover the page.
+        KV::saveSysBool(kTipKey, true);
+        TransferPage* page = makePage();
+        Asset card = makeAsset(2, QStringLiteral("Card"), Asset::kTypeCredit);
+        card.money = -1234.5;
+        page->state().chooseAsset(makeAsset(1, QStringLiteral("Cash")), true);
+        page->state().chooseAsset(card, false);
+        QCOMPARE(page->nameText(true), QStringLiteral("Cash"));
+        QCOMPARE(page->moneyText(true), QStringLiteral("100.00"));
+        QVERIFY(page->huanKuanRow()->isVisible());
+
+        QTest::mouseClick(page->swapButton(), Qt::LeftButton);
+        COMPARE_SIDES(page->state(), 2, 1);
+        QCOMPARE(page->nameText(true), QStringLiteral("Card"));
+        QCOMPARE(page->moneyText(true), QStringLiteral("-1234.50"));
+        QCOMPARE(page->nameText(false), QStringLiteral("Cash"));
+        QCOMPARE(page->moneyText(false), QStringLiteral("100.00"));
+        QVERIFY(page->huanKuanRow()->isHidden());
+        QCOMPARE(reports.last(), false);
     }
 
     // Bill types here are 0 for spending, 2 for transfer and 3 for repayment. The repayment mark
@@ -452,6 +532,14 @@
         QCOMPARE(page->state().entry().billType(), 2);
         page->transferPage()->state().toggleIsHuanKuan();
         QCOMPARE(page->state().entry().billType(), 3);
+        // A swap moves the card to the out side, which makes the bill a plain transfer, and a second
+        // one brings the repayment back.
+        page->transferPage()->state().switchAsset();
+        QCOMPARE(idOf(page->state().entry().getChooseAsset(Bill::kTransfer)), qint64(2));
+        QCOMPARE(page->state().entry().billType(), 2);
+        page->transferPage()->state().switchAsset();
+        QCOMPARE(idOf(page->state().entry().inAsset()), qint64(2));
+        QCOMPARE(page->state().entry().billType(), 3);
         // Leaving the tab sets the type back to 0 even though the mark on the transfer page is
         // still on.
         page->selectTab(0);
